Restructure how the multicast groups of a generic netlink family are decoded. Today decodeGroups builds its own array table, walks the places, parses each group and decides in the same loop whether a group is skipped or fails the family. decodeGenericFamily then fills its result field by field and handles a missing group array itself. That makes the difference between skipping and failing easy to break. We want the rule for a single group, the walk over the array and the assembly of the family to be readable separately. Results, errors and the limit of 32 groups must stay exactly as they are.

The awkward part is the loop in decodeGroups. An element of the array can end in three ways: its attributes do not parse and the whole family fails, it lacks its name or its number and is skipped, or it becomes a GenericGroup. On top of that, a place may simply be empty, which is a fourth case with its own continue. All four are interleaved in one loop body, and only a comment above the push_back tells the deliberate skip apart from the failure three statements earlier.

The array's table adds to this. familyTable and groupTable are constants that the decoders use by name, but the array's table comes from a consteval function called groupArrayTable and is stored in a static constexpr variable inside decodeGroups. A comment there has to explain when it is built. The convention for AttributeTable is a constant at the top of the decoder's file, so I want this table to be a namespace-scope constant as well.

decodeGenericFamily has a milder version of the same problem. It default-constructs a GenericFamilyMessage, assigns messageType and name, and then opens a nested block for the groups that contains an early error return. A half-filled family therefore exists while the groups can still fail. That is harmless, because the local object is discarded, but the function reads more easily if everything that can fail happens first and the message is then built in one expression.

My plan is to give one element its own function, decodeGroup, which returns std::expected<std::optional<GenericGroup>, DecodeError>. That type spells out the three outcomes: an error, no group, or a group. decodeGroups then keeps only the questions about the array: which places are occupied, in which order they are read, and whether to pass on an error. The rule that a group without a name or number is left out sits in one early return, next to the comment that justifies it.

I considered flattening the outcomes by returning an empty GenericGroup for a skipped element and testing for an empty name in the loop. That would change behaviour: a name attribute that holds nothing but its terminator is present and yields an empty string, and such a group is kept today as long as it has a number. The optional distinguishes an absent attribute from an empty one, so I accept the nested type for the sake of exactness.

I also considered walking the array directly with a ByteReader, since 32 identical policies are a roundabout way to describe an array. But the table's parse already masks the flag bits of the type, reports duplicates and checks lengths, and a second walk would have to repeat all of that with the same error subjects. Keeping AttributeTable is the safer choice. The consteval function stays too, but it only returns the policies, and the constant groupArrayTable is constructed from them.

The limit does not move. mostGroups is still 32, the policies still cover places 1 to 32, and the loop still runs over exactly those places. AttributeTable accepts no more than 32 entries, because its set keeps one bit for each, and the public description of decodeGenericFamily promises that groups beyond the 32nd are left out. Raising the limit would be a separate decision with a visible effect, so I only make the comment on the constant say why later places are ignored.

As an example, take a family with ID 28 and the name "nl80211". Place 1 of its array holds the name "config" and the number 5, and place 2 holds only the number 6. Today the loop pushes the first group, finds no name in the second and skips it, so groups holds just "config" with 5. With the new structure, decodeGroup returns a group for place 1 and std::nullopt for place 2, and decodeGroups collects the same single entry. If the name in place 2 were there without a terminator, groupTable.parse would fail, and both versions return that error for the whole family.

The second example is a family that has an ID but no CTRL_ATTR_MCAST_GROUPS attribute. Now the if around decodeGroups is not entered, and groups stays the empty vector it was constructed as. In the new version decodeGroups takes the optional AttributeBytes directly and returns an empty vector when there are none. The result is the same message with no groups, and decodeGenericFamily no longer needs a branch for it.

The order of errors has to survive as well. The family's own attributes are parsed first, then the whole array, and only then the individual elements by place, so a message that is malformed in two ways still reports the same problem. Reading the ID and the name after the groups makes no difference: familyTable requires the ID, so value() holds, and a missing name falls back to an empty string. GenericFamilyWatch and the family look-up both call decodeGenericFamily, whose signature is unchanged.

Tests should pin down the boundary between skipping and failing: a group without a name beside a complete one, a group without a number, and an unterminated group name that fails the family. A gap between places 1 and 3, an absent array and a 33rd group are worth covering too. These cases hold for the present code just as they do for the new one, so they can check that the restructuring preserves behaviour. Some of them probably exist already in the tests of the family decoder, which I still have to check.

@@ -2,8 +2,9 @@
  * Builds generic-netlink requests and decodes the controller's description of a family.
  * genericRequest puts a genlmsghdr carrying the command before any attributes, and
  * genericFamilyRequest uses it to ask the controller for a family by name. decodeGenericFamily
- * parses the attributes after that header, then the nested group array, whose elements are
- * numbered from 1. Each element holds a group's name and number.
+ * parses the attributes after that header and puts the family together. The groups are an array
+ * nested in those attributes, whose elements are numbered from 1: decodeGroups walks its places,
+ * and decodeGroup reads the name and number that one of them holds.
  */
 #include "PlatformLinux/Netlink/GenericNetlink.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// decodeGroups looks up only places 1 to this count.
+// The group array is read from place 1 to this count. groupArrayTable lists no later places, so its
+// walk skips them.
 constexpr std::size_t mostGroups = 32;
 
 constexpr AttributeTable familyTable(std::array{
@@ -31,32 +33,44 @@
     numberAttribute<std::uint32_t>(CTRL_ATTR_MCAST_GRP_ID, "CTRL_ATTR_MCAST_GRP_ID"),
 });
 
-// The groups are nested as an array that counts from 1.
-consteval AttributeTable<mostGroups> groupArrayTable() {
-  // Every place gets the same policy, a nested attribute, under one subject for errors.
+// The groups are nested as an array that counts from 1. Every place gets the same policy, a nested
+// attribute, under one subject for errors.
+consteval std::array<AttributePolicy, mostGroups> groupPlaces() {
   std::array<AttributePolicy, mostGroups> policies;
   for (std::size_t group = 0; group < mostGroups; ++group) {
     policies[group] = nestedAttribute(static_cast<int>(group) + 1, "CTRL_ATTR_MCAST_GROUPS");
   }
-  return AttributeTable(policies);
+  return policies;
 }
 
-std::expected<std::vector<GenericGroup>, DecodeError> decodeGroups(
+constexpr AttributeTable groupArrayTable(groupPlaces());
+
+// Decodes one element of the group array. An error fails the whole family; none means that the
+// group is to be left out.
+std::expected<std::optional<GenericGroup>, DecodeError> decodeGroup(
     std::span<const std::uint8_t> bytes) {
-  // Built once during constant evaluation, as consteval requires.
-  static constexpr AttributeTable table = groupArrayTable();
-  const auto elements = table.parse(bytes);
+  const auto attributes = groupTable.parse(bytes);
+  if (!attributes) return std::unexpected(attributes.error());
+  const auto name = attributes->text(CTRL_ATTR_MCAST_GRP_NAME);
+  const auto number = attributes->number<std::uint32_t>(CTRL_ATTR_MCAST_GRP_ID);
+  // Without its name a group cannot be found, and without its number it cannot be joined.
+  if (!name || !number) return std::nullopt;
+  return GenericGroup{.name = std::string(*name), .number = *number};
+}
+
+// Decodes the group array, in the order of its places; some of them may be empty.
+std::expected<std::vector<GenericGroup>, DecodeError> decodeGroups(const AttributeBytes& array) {
+  // A family without the array has no groups, which is not an error.
+  if (!array) return std::vector<GenericGroup>();
+  const auto elements = groupArrayTable.parse(*array);
   if (!elements) return std::unexpected(elements.error());
   std::vector<GenericGroup> groups;
   for (std::uint16_t place = 1; place <= mostGroups; ++place) {
     const auto element = elements->bytes(place);
     if (!element) continue;
-    const auto group = groupTable.parse(*element);
+    auto group = decodeGroup(*element);
     if (!group) return std::unexpected(group.error());
-    const auto name = group->text(CTRL_ATTR_MCAST_GRP_NAME);
-    const auto number = group->number<std::uint32_t>(CTRL_ATTR_MCAST_GRP_ID);
-    // A group that lacks its name or its number is skipped, rather than failing the whole family.
-    if (name && number) groups.push_back({.name = std::string(*name), .number = *number});
+    if (*group) groups.push_back(**std::move(group));
   }
   return groups;
 }
@@ -79,17 +93,15 @@
     const NetlinkMessage& message) {
   const auto attributes = genericAttributes(message, familyTable);
   if (!attributes) return std::unexpected(attributes.error());
-  GenericFamilyMessage family;
-  // The family table requires the ID, so a set that parsed carries it.
-  family.messageType = attributes->number<std::uint16_t>(CTRL_ATTR_FAMILY_ID).value();
-  // A family without a name attribute gets an empty name.
-  family.name = attributes->text(CTRL_ATTR_FAMILY_NAME).value_or("");
-  if (const auto bytes = attributes->bytes(CTRL_ATTR_MCAST_GROUPS)) {
-    auto groups = decodeGroups(*bytes);
-    if (!groups) return std::unexpected(groups.error());
-    family.groups = *std::move(groups);
-  }
-  return family;
+  auto groups = decodeGroups(attributes->bytes(CTRL_ATTR_MCAST_GROUPS));
+  if (!groups) return std::unexpected(groups.error());
+  return GenericFamilyMessage{
+      // The family table requires the ID, so a set that parsed carries it.
+      .messageType = attributes->number<std::uint16_t>(CTRL_ATTR_FAMILY_ID).value(),
+      // A family without a name attribute gets an empty name.
+      .name = std::string(attributes->text(CTRL_ATTR_FAMILY_NAME).value_or("")),
+      .groups = *std::move(groups),
+  };
 }
 
 std::optional<std::uint8_t> genericCommand(const NetlinkMessage& message) {
